The construct finder loses track of CASE when it looks for a set function and a column in one expression. An AND or OR between WHEN and THEN cuts the CASE in two, so SELECT CASE WHEN a = 1 AND 2 = 2 THEN SUM(b) END FROM t is not recognised. A bare alias after END is taken for a column, so a CASE that is fine gets reported. Both put records under the wrong count. Treat a CASE as one expression, and let the nesting checks, which count parentheses separately today, share one account of what encloses each token.

AggregateInExpressionWithColumn takes each set function call, widens it to the expression around it, and looks there for a column outside any set function. Its opening comment promises that CASE does not matter, however deep either of the two lies. The code does not keep that promise, because the only nesting it records is a parenthesis count in depth. A token inside a CASE has the same depth as the select-list item that holds the CASE.

EndsExpression lists AND and OR, and boundary accepts such a word whenever its depth equals the level of the subquery and it is not the AND of a BETWEEN. An AND between WHEN and THEN meets both conditions, so it ends the expression in the middle of the CASE. Whatever stands on the far side of that AND is then not examined for this call.

Take SELECT CASE WHEN a = 1 AND 2 = 2 THEN SUM(b) END FROM t. Today root is the token count and level is 0. The walk back from SUM stops just after the AND, and the walk forward stops at FROM. The range is 2 = 2 THEN SUM(b) END, which holds no column outside the set function, so the answer is false. The range should begin at CASE, where a is found and the answer is true.

BETWEEN suffers from the same blindness. In HAVING a BETWEEN CASE WHEN 1 = 1 AND 2 = 2 THEN 1 ELSE 2 END AND SUM(b), the pending BETWEEN is matched by depth alone, so the AND inside the CASE uses it up. The AND that really belongs to the BETWEEN then counts as a boundary, and a is cut off from SUM(b). Pairing by the innermost opener instead of by depth fixes this together with the first problem.

The opposite mistake sits in is_column. A word straight after an operand is meant to be an alias, but the test excludes END from the words that count as an operand. In SELECT CASE WHEN SUM(b) > 1 THEN 1 ELSE 0 END big FROM t, the word big follows END and is taken for a column, so the function returns true. The same happens to DESC after END in an ORDER BY. After END a bare word can only be an alias or a sort direction, so END has to count like any other operand.

Both directions matter to the harness. A record that fails only where it holds a listed construct is counted as not in the dialect, and every other failure is a real one. A missed kAggregateWithColumn therefore makes an intended refusal look like a defect, while a false one can excuse a defect that nobody then looks at.

I could special-case AND and OR with a CASE counter next to depth, but the file already has too many private counters. KeysAreExpressions, LacksFrom and InInList each keep their own depth, and AggregateInExpressionWithColumn keeps a vector of depths, a stack of open parentheses and an owner table. One more counter would add a fifth variation on the same idea. I prefer one small class, Nesting, that makes a single pass and records for each token the innermost opener, the innermost parenthesis and the innermost subquery, along with the ANDs that belong to a BETWEEN.

The distinction between opener and parenthesis carries the design. An opener is either a "(" or a CASE. A token ends an expression only if its innermost opener is the subquery's own "(", or if nothing is open in the outermost statement. A token inside a CASE has that CASE as its opener, so it can no longer be a boundary. For the first example the AND has the CASE at index 1 as its opener while root is 18, the walk back reaches CASE, and a is found. For the second example the range stays the same, but big is now an alias and the answer is false.

The clause scans should keep asking about parentheses only. A key list, the FROM of a SELECT and the list of an IN are delimited by parentheses, so comparing Paren at two tokens says exactly what their local depth said. I keep the existing convention that a "(" stands outside what it opens and a ")" stands inside what it closes. A ")" on the same level as the BY or the SELECT is then the one that closes the surrounding subquery, and it still ends the scan.

Ill-formed input needs some care, because the published scripts may contain statements that are meant to fail. A ")" with nothing open is ignored by the pass, as it is today. An END with no CASE open is ignored too, which also covers an END that closes some other kind of block. A ")" drops any CASE left open inside its parentheses, so one missing END cannot spill over into the outer query. CASE and END count only when the token is a word, so a string or a quoted name spelled that way opens and closes nothing.

Treating a CASE as a unit has one side effect. FROM used to be a boundary at the expression's level, so is_column did not check for it, but SUM(a) IS DISTINCT FROM 1 inside a CASE would now reach it and take FROM for a column. I exclude FROM there, and I also keep a name after FROM from being read as an alias. This changes one more result: in parentheses, where FROM was already inside the range, the same predicate without any column is no longer reported.

InInList becomes a lookup: the innermost "(" around the NULL either follows IN or it does not. The condition in Find that a NULL must come straight after "(" or "," stays, because it separates a list item from an operand such as the one in 1 + NULL. The comment there explains it as a way of limiting a backward search, and that search disappears, so the comment has to give the real reason.

Finder builds the Nesting once in its constructor, right after it binds the token reference, and passes it to the free functions. Nesting copies indexes and keeps no reference to the tokens, so it adds no lifetime rule. FindConstructs keeps its signature and its list order, so its callers compile as before. I leave AggregateBesideColumn alone, since it looks at direct operands and its result is still combined with the other test by an or.

Tests should pin down the two examples in both directions, the BETWEEN whose bound is a CASE containing an AND, and the same first query with OR. An ORDER BY on a CASE over a set function followed by DESC should not report kAggregateWithColumn. A NULL after f(2) in an IN list, a subquery with its own ORDER BY, and SELECT (SELECT a FROM t) are worth keeping beside them, because they exercise the scans that move to the shared account and must answer as they do now.

@@ -43,8 +43,8 @@
 
 // Words that end one value expression and start the next at its level.
 bool EndsExpression(const Token& token) {
-    // The AND of a BETWEEN matches here as well; the caller has to tell it apart from the AND that
-    // joins two predicates.
+    // The AND of a BETWEEN and an AND or OR inside a CASE match here as well; the caller has to
+    // tell them apart from those that join two predicates.
     static constexpr std::array<std::string_view, 13> words = {
         "SELECT", "DISTINCT", "FROM", "WHERE", "GROUP", "BY",   "HAVING",
         "ORDER",  "AND",      "OR",   "UNION", "ON",    "LIMIT"};
@@ -53,94 +53,118 @@
             std::find(words.begin(), words.end(), token.upper) != words.end());
 }
 
+// What stands open around each token of a statement: parentheses, subqueries and CASEs, worked out
+// in one pass. A "(" and a CASE stand outside what they open, a ")" and an END inside what they
+// close. Where nothing is open, the index given is the number of tokens.
+class Nesting {
+  public:
+    explicit Nesting(const Tokens& tokens) : between_and_(tokens.size(), false) {
+        const std::size_t none = tokens.size();
+        around_.reserve(tokens.size());
+        // What is open at the token at hand, innermost last; the first element stands for the
+        // statement itself and is never taken off.
+        std::vector<Around> stack{Around{none, none, none}};
+        // The openers around the BETWEENs still waiting for their AND, innermost last.
+        std::vector<std::size_t> pending_between;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const Token& t = tokens[i];
+            const Around now = stack.back();
+            around_.push_back(now);
+            if (t.Is("(")) {
+                const bool subquery = i + 1 < tokens.size() && tokens[i + 1].Is("SELECT");
+                stack.push_back(Around{i, i, subquery ? i : now.subquery});
+            } else if (t.Is(")") && now.paren != none) {
+                // Takes off the "(" and with it any CASE inside it that lacks its END.
+                while (stack.back().paren == now.paren) {
+                    stack.pop_back();
+                }
+            } else if (t.Is("CASE") && t.kind == Token::Kind::kWord) {
+                stack.push_back(Around{i, now.paren, now.subquery});
+            } else if (t.Is("END") && t.kind == Token::Kind::kWord && now.opener != now.paren) {
+                // The innermost opener is no parenthesis, so it is the CASE this END closes.
+                stack.pop_back();
+            } else if (t.Is("BETWEEN")) {
+                pending_between.push_back(now.opener);
+            } else if (t.Is("AND") && !pending_between.empty() &&
+                       pending_between.back() == now.opener) {
+                // In a BETWEEN 1 AND 2 AND b = 3 the first AND is marked and uses up the BETWEEN;
+                // the second finds none pending.
+                between_and_[i] = true;
+                pending_between.pop_back();
+            }
+        }
+    }
+
+    // The innermost "(" or CASE open around token `i`.
+    std::size_t Opener(std::size_t i) const { return around_[i].opener; }
+
+    // The innermost "(" open around token `i`, whatever CASEs lie between.
+    std::size_t Paren(std::size_t i) const { return around_[i].paren; }
+
+    // The innermost "(" around token `i` that is followed directly by SELECT.
+    std::size_t Subquery(std::size_t i) const { return around_[i].subquery; }
+
+    // Whether token `i` is the AND of a BETWEEN.
+    bool IsBetweenAnd(std::size_t i) const { return between_and_[i]; }
+
+  private:
+    struct Around {
+        std::size_t opener;
+        std::size_t paren;
+        std::size_t subquery;
+    };
+
+    std::vector<Around> around_;
+    std::vector<bool> between_and_;
+};
+
 // Whether a set function and a column outside every set function stand in
 // one value expression (a select-list item, or a predicate of a condition):
 // there the dialect refuses the set function, however deep in parentheses,
 // function calls, CASE or BETWEEN either of them lies.
-bool AggregateInExpressionWithColumn(const Tokens& t) {
-    // Works in two passes. The first notes for each token its depth, its enclosing subquery and
-    // whether it is a BETWEEN's AND. The second widens each set function call to the whole
-    // expression around it and looks there for a column outside any set function and any nested
-    // subquery.
+bool AggregateInExpressionWithColumn(const Tokens& t, const Nesting& nesting) {
+    // Widens each set function call to the whole expression around it and looks there for a column
+    // outside any set function and any nested subquery.
     const std::size_t n = t.size();
-    // depth[i]: parentheses open before token i; owner[i]: the innermost
-    // "(" that opens a subquery around it (n: none).
-    std::vector<int> depth(n + 1, 0);
-    std::vector<std::size_t> owner(n, n);
-    // Marks each AND that belongs to a BETWEEN and so does not end an expression.
-    std::vector<bool> between_and(n, false);
-    std::vector<std::size_t> opens;
-    // The depths of the BETWEENs still waiting for their AND, innermost last.
-    std::vector<int> pending_between;
-    for (std::size_t i = 0; i < n; ++i) {
-        owner[i] = n;
-        // Goes outwards from the innermost open parenthesis to the first one followed directly by
-        // SELECT; grouping and call parentheses are passed over.
-        for (std::size_t o = opens.size(); o-- > 0;) {
-            if (opens[o] + 1 < n && t[opens[o] + 1].Is("SELECT")) {
-                owner[i] = opens[o];
-                break;
-            }
-        }
-        // For SUM ( a ) the depths are 0, 0, 1, 1 and then 0: a "(" has the depth outside it, its
-        // ")" the depth inside. The extra last element takes the value after the final token.
-        depth[i + 1] = depth[i];
-        if (t[i].Is("(")) {
-            opens.push_back(i);
-            ++depth[i + 1];
-        } else if (t[i].Is(")") && !opens.empty()) {
-            opens.pop_back();
-            --depth[i + 1];
-        } else if (t[i].Is("BETWEEN")) {
-            pending_between.push_back(depth[i]);
-        } else if (t[i].Is("AND") && !pending_between.empty() &&
-                   pending_between.back() == depth[i]) {
-            // In a BETWEEN 1 AND 2 AND b = 3 the first AND is marked and uses up the BETWEEN; the
-            // second finds none pending and ends the expression.
-            between_and[i] = true;
-            pending_between.pop_back();
-        }
-    }
-    // Ends count at the expression's own level only, so the comma in f(a, b) does not split the
-    // item that holds the call.
-    auto boundary = [&](std::size_t i, int level) {
-        return depth[i] == level && EndsExpression(t[i]) && !between_and[i];
+    // Ends count directly inside the subquery's "(" only, so neither the comma in f(a, b) nor the
+    // AND in CASE WHEN a = 1 AND b = 2 THEN splits the item that holds it.
+    auto boundary = [&](std::size_t i, std::size_t root) {
+        return nesting.Opener(i) == root && EndsExpression(t[i]) && !nesting.IsBetweenAnd(i);
     };
     // Decides from the neighbours whether a word is a column. A word before "(" is a function, and
     // one straight after another operand is an alias, as x in SUM(a) x.
     auto is_column = [&](std::size_t i) {
         if (t[i].kind != Token::Kind::kWord || IsOperatorWord(t[i]) || IsAggregate(t[i]) ||
             (i + 1 < n && t[i + 1].Is("(")) || t[i].Is("NULL") || t[i].Is("END") ||
-            t[i].Is("USER")) {
+            t[i].Is("FROM") || t[i].Is("USER")) {
             return false;
         }
-        // An alias: after AS, or after an operand without an operator between.
+        // An alias: after AS, or after an operand without an operator between. The END of a CASE
+        // closes an operand, so x in CASE ... END x is an alias; the FROM of IS DISTINCT FROM is
+        // followed by an operand.
         const Token* prev = i > 0 ? &t[i - 1] : nullptr;
         return prev == nullptr || !(prev->Is("AS") || prev->Is(")") || IsLiteral(*prev) ||
                                     (prev->kind == Token::Kind::kWord && !IsOperatorWord(*prev) &&
-                                     !prev->Is("NULL") && !prev->Is("END") && !prev->Is(".")));
+                                     !prev->Is("NULL") && !prev->Is("FROM") && !prev->Is(".")));
     };
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (!IsAggregate(t[i]) || !t[i + 1].Is("(")) {
             continue;
         }
-        const std::size_t root = owner[i];
-        // The depth of the subquery's own tokens: 0 for the outermost statement, 1 inside a
-        // subquery whose "(" stands at depth 0.
-        const int level = root == n ? 0 : depth[root] + 1;
+        // The "(" of the subquery the call stands in; n in the outermost statement.
+        const std::size_t root = nesting.Subquery(i);
         std::size_t begin = i;
         // Steps back to the first token after the previous boundary, or after the subquery's own
         // "(". Deeper tokens are passed, so a call inside parentheses or CASE still gets the whole
         // item.
-        while (begin > 0 && begin - 1 != root && depth[begin - 1] >= level &&
-               !boundary(begin - 1, level)) {
+        while (begin > 0 && begin - 1 != root && !boundary(begin - 1, root)) {
             --begin;
         }
         std::size_t end = i;
         // Stops before the next boundary or the ")" that closes the subquery. The ")" of the call
         // itself lies one level deeper and does not stop it.
-        while (end < n && depth[end] >= level && !(depth[end] == level && t[end].Is(")")) &&
-               !boundary(end, level)) {
+        while (end < n && !(t[end].Is(")") && nesting.Paren(end) == root) &&
+               !boundary(end, root)) {
             ++end;
         }
         // In SELECT a + SUM(b) FROM t the range is a + SUM(b); SUM(b) would be skipped whole, but
@@ -185,10 +209,9 @@
 
 // Whether the key list after ORDER BY or GROUP BY at `by` holds anything but
 // columns (and for ORDER BY, numbers and ASC/DESC).
-bool KeysAreExpressions(const Tokens& tokens, std::size_t by, bool order) {
+bool KeysAreExpressions(const Tokens& tokens, const Nesting& nesting, std::size_t by, bool order) {
     std::size_t start = by + 1;
     std::size_t i = start;
-    int depth = 0;
     // Takes off one closing ASC or DESC, then accepts a column, or a position number for ORDER BY.
     // So 2 DESC is plain in ORDER BY, while 2 in GROUP BY is an expression, and so is an empty
     // key.
@@ -202,23 +225,22 @@
         return end > begin && IsColumnReference(tokens, begin, end);
     };
     for (; i < tokens.size(); ++i) {
+        // Tokens inside parentheses of a key belong to that key.
+        if (nesting.Paren(i) != nesting.Paren(by)) {
+            continue;
+        }
         const Token& t = tokens[i];
-        if (t.Is("(")) {
-            ++depth;
-        } else if (t.Is(")")) {
-            // The depth is compared before it is lowered: a ")" at depth 0 was opened before the
-            // list, so it closes the surrounding subquery and ends the keys.
-            if (depth-- == 0) {
-                break;
-            }
-        } else if (depth == 0 && t.Is(",")) {
+        // A ")" at the level of the BY was opened before the list, so it closes the surrounding
+        // subquery and ends the keys.
+        if (t.Is(")") || t.Is("HAVING") || t.Is("ORDER") || t.Is("UNION") || t.Is("LIMIT") ||
+            t.Is("INTERSECT") || t.Is("EXCEPT")) {
+            break;
+        }
+        if (t.Is(",")) {
             if (!key_is_plain(start, i)) {
                 return true;
             }
             start = i + 1;
-        } else if (depth == 0 && (t.Is("HAVING") || t.Is("ORDER") || t.Is("UNION") ||
-                                  t.Is("LIMIT") || t.Is("INTERSECT") || t.Is("EXCEPT"))) {
-            break;
         }
     }
     // The last key has no comma after it and is checked here, up to where the loop stopped.
@@ -226,22 +248,19 @@
 }
 
 // Whether the SELECT at `select` has no FROM of its own.
-bool LacksFrom(const Tokens& tokens, std::size_t select) {
-    // Looks for FROM at the SELECT's own depth. In SELECT (SELECT a FROM t) the outer one lacks
-    // it, because the FROM found lies at depth 1. A set operator or the closing ")" ends the
-    // search, so a later SELECT's FROM is not counted.
-    int depth = 0;
+bool LacksFrom(const Tokens& tokens, const Nesting& nesting, std::size_t select) {
+    // Looks for FROM inside the same parentheses as the SELECT. In SELECT (SELECT a FROM t) the
+    // outer one lacks it, because the FROM found lies one level deeper. A set operator or the
+    // closing ")" ends the search, so a later SELECT's FROM is not counted.
     for (std::size_t i = select + 1; i < tokens.size(); ++i) {
-        if (tokens[i].Is("(")) {
-            ++depth;
-        } else if (tokens[i].Is(")")) {
-            if (depth-- == 0) {
-                return true;
-            }
-        } else if (depth == 0 && tokens[i].Is("FROM")) {
+        if (nesting.Paren(i) != nesting.Paren(select)) {
+            continue;
+        }
+        const Token& t = tokens[i];
+        if (t.Is("FROM")) {
             return false;
-        } else if (depth == 0 &&
-                   (tokens[i].Is("UNION") || tokens[i].Is("INTERSECT") || tokens[i].Is("EXCEPT"))) {
+        }
+        if (t.Is(")") || t.Is("UNION") || t.Is("INTERSECT") || t.Is("EXCEPT")) {
             return true;
         }
     }
@@ -253,7 +272,7 @@
 // it.
 class Finder {
   public:
-    explicit Finder(const Tokens& tokens) : t_(tokens) {}
+    explicit Finder(const Tokens& tokens) : t_(tokens), nesting_(tokens) {}
 
     std::vector<Construct> Find() {
         const bool insert = !t_.empty() && t_[0].Is("INSERT");
@@ -279,8 +298,8 @@
                 const bool value = (insert && after_values) ||
                                    (update && before_where && prev != nullptr && prev->Is("=")) ||
                                    (prev != nullptr && (prev->Is("THEN") || prev->Is("ELSE")));
-                // The search back through the tokens is made only after "(" or ",", where a list
-                // item can start.
+                // A list item starts after "(" or ","; a NULL anywhere else in the list is an
+                // operand.
                 const bool in_list =
                     prev != nullptr && (prev->Is("(") || prev->Is(",")) && InInList(i);
                 if (in_list) {
@@ -345,14 +364,14 @@
             }
             // Asked for every SELECT, so a subquery or a UNION branch without FROM is found as
             // well.
-            if (t.Is("SELECT") && LacksFrom(t_, i)) {
+            if (t.Is("SELECT") && LacksFrom(t_, nesting_, i)) {
                 Add(Construct::kSelectWithoutFrom);
             }
             if (t.Is("||")) {
                 Add(Construct::kConcatOperator);
             }
             if (t.Is("BY") && prev != nullptr && (prev->Is("ORDER") || prev->Is("GROUP")) &&
-                KeysAreExpressions(t_, i, prev->Is("ORDER"))) {
+                KeysAreExpressions(t_, nesting_, i, prev->Is("ORDER"))) {
                 Add(prev->Is("ORDER") ? Construct::kOrderByExpression
                                       : Construct::kGroupByExpression);
             }
@@ -400,7 +419,7 @@
         }
         // Either test is enough: the first looks at the direct operands of an operator, the second
         // at the whole expression around the call.
-        if (AggregateBesideColumn() || AggregateInExpressionWithColumn(t_)) {
+        if (AggregateBesideColumn() || AggregateInExpressionWithColumn(t_, nesting_)) {
             Add(Construct::kAggregateWithColumn);
         }
         if (!AliasesGroupedBy(t_).empty()) {
@@ -497,23 +516,16 @@
 
     // Whether the item at `i` lies in the list of an IN predicate.
     bool InInList(std::size_t i) const {
-        // Walks back to the innermost "(" still open at `i`, pairing off closed ones on the way.
-        // For the NULL in a IN (1, f(2), NULL) the parentheses of f are skipped and the "(" after
-        // IN decides.
-        int depth = 0;
-        for (std::size_t j = i; j-- > 0;) {
-            if (t_[j].Is(")")) {
-                ++depth;
-            } else if (t_[j].Is("(")) {
-                if (depth-- == 0) {
-                    return j > 0 && t_[j - 1].Is("IN");
-                }
-            }
-        }
-        return false;
+        // For the NULL in a IN (1, f(2), NULL) the parentheses of f are closed again, so the "("
+        // after IN is the innermost one and decides.
+        const std::size_t paren = nesting_.Paren(i);
+        return paren > 0 && paren < t_.size() && t_[paren - 1].Is("IN");
     }
 
     const Tokens& t_;
+    // What encloses each token, shared by the checks that look for the end of a clause, a list or
+    // an expression.
+    const Nesting nesting_;
     // A set, so a construct met many times is kept once.
     std::set<Construct> found_;
 };
